When the configurator loads a record, some stored values cannot be shown as they are. A number outside its spin box's range turns into the nearest limit, an unknown flow control or frame text turns into a listed one, and reaction flag bits without a check box disappear. The next edit then takes what is on screen into the record, and nothing records that the stored value was different.

Please leave a warning in the application log when this happens, naming the configuration source, page, record, field, stored value and shown value. What the operator sees and what gets saved must stay the same.

LoadFields copies the record held by logic_ into the widgets of the current page. For most fields the copy is exact, but some widgets can hold less than the record can. In those cases the assignment succeeds, the widget ends up with a different value, and the method carries on without comparing the two. The operator sees a plausible value and has no hint that the database holds another one.

This matters because the widgets are also the way back. StoreFields probably copies the whole page into the record on any edit, so correcting only the name of a modem would also replace a port that its spin box could not hold. After a save the original number is gone. The moment of loading is therefore the right place for a diagnostic, since both the stored and the shown value are at hand there and nothing has been overwritten yet.

Three kinds of field are affected. The first is the set of numbers given to spin boxes with setValue: lq_limit on the device page, port, speed, lim1 and lim2 on the modem page, retries and retry_after on the job page, and alarm_group on the reaction page. The second is m.flow and m.frame, which are texts looked up through FlowPosition and FramePosition; the comment there already says that an unknown flow text shows the first entry. The third is the reaction flags, of which the loop shows only bits 0 to 4.

Take a modem whose stored port is 70000, where the box ends at 60000. At present mod_.port->setValue(m.port) leaves 60000 in the box and the method goes on silently. With the change the box still shows 60000, and the list of differences receives "port '70000' shown as '60000'". A port of 2404 fits the range, so the stored and the shown text are equal and nothing is noted.

The reaction page behaves in the same way with different arithmetic. Flags of 85 are 64 + 16 + 4 + 1, so the loop checks the first, third and fifth box and bit 6 has no box at all. The boxes alone amount to 21. At present that loss leaves no trace; with the change the entry reads "flags '85' shown as '21'". Flags of 21 pass through the mask 0x1F unchanged and produce no entry.

I compare after the assignment instead of testing the range beforehand. The widget itself then says what it holds, so the check cannot drift away from the limits given to Spin when the page is built. ShowNumber and ShowText each do the assignment and the comparison together, and NoteAltered formats the entry for both and for the flags. The assignments keep their order and their arguments, so the widgets receive the same calls as today, still with filling_ set.

A message box through the prompter would be the other obvious channel, but it would interrupt an operator who is only browsing the list. It would also change what existing tests have to answer. A Qt logging category suits this better: the warning goes to the application log, and it can be filtered by name. I collect the entries in a local QStringList and write one warning at the end of LoadFields, so a modem with four odd numbers gives one line instead of four. That line carries store().Source() as well as the page and the record id, because the configurator can switch servers and an id alone would be ambiguous.

I leave the fields that are set by position out of this. An index without an entry leaves a combo box with nothing chosen, which the operator can see, whereas the cases here replace one value with another that looks normal. The usage and dial positions of a modem are probably translated from stored texts while the record is read. Any substitution made there has already happened before LoadFields runs, so this diagnostic describes the record as logic_ holds it.

A record can be loaded more than once, for example when its page is entered again, and the warning then repeats. I accept that, because each line is true at the time it is written and remembering reported records would need extra state. Texts are compared exactly, so a frame or flow text that differs from its entry only in letter case is reported too. That is correct, because the spelling in the record would change as well. An empty stored text is reported for the same reason.

A test should install a message handler and load a modem with port 70000. It should expect one warning that contains both numbers and the record id, and still find 60000 in the spin box. A second case should load a reaction with flags 85 and expect 85 and 21 in the text. A third should load a record whose values all fit and expect no warning in this category, which guards against noise in normal use.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +76,29 @@
   auto* s = new QSpinBox(parent);
   s->setRange(from, to);
   return s;
+}
+
+// Warnings about records whose stored values a page cannot show as they are.
+Q_LOGGING_CATEGORY(kRecordLog, "stavlin.configurator.record")
+
+// Notes a field whose widget holds something other than the record does.
+void NoteAltered(const char* field, const QString& stored, const QString& shown, QStringList* altered) {
+  if (shown == stored) return;
+  altered->append(QStringLiteral("%1 '%2' shown as '%3'").arg(QLatin1String(field), stored, shown));
+}
+
+// The box is asked for its value after the assignment, so the check follows whatever range it was
+// given: a port of 70000 is noted as shown as 60000, the upper limit of its box.
+void ShowNumber(QSpinBox* box, int stored, const char* field, QStringList* altered) {
+  box->setValue(stored);
+  NoteAltered(field, QString::number(stored), QString::number(box->value()), altered);
+}
+
+// For a box whose text is what the record holds; `position` is where the lookup placed the stored
+// text, which for an unknown one is the place of another text.
+void ShowText(QComboBox* box, int position, const QString& stored, const char* field, QStringList* altered) {
+  box->setCurrentIndex(position);
+  NoteAltered(field, stored, box->currentText(), altered);
 }
 
 QTimeEdit* Time(QWidget* parent) {
@@ -874,6 +898,9 @@
 }
 
 void ConfigWindow::LoadFields() {
+  // The fields whose stored value was replaced by another one on its way into the widget. The next
+  // StoreFields takes the shown value into the record, so they are logged while both are known.
+  QStringList altered;
   // Set for the whole method: nearly all the assignments below emit change signals, and an edit
   // recorded halfway would copy half-filled widgets back into the record.
   filling_ = true;
@@ -893,7 +920,7 @@
       dev_.active->setChecked(d.active);
       dev_.no_new->setChecked(d.no_new_parameters);
       dev_.auto_switch->setChecked(d.auto_switch);
-      dev_.lq->setValue(d.lq_limit);
+      ShowNumber(dev_.lq, d.lq_limit, "lq_limit", &altered);
       dev_.valid_from_on->setChecked(d.valid_from_on);
       dev_.valid_from->setEnabled(d.valid_from_on);
       // A date of 0 means none is stored, and the picker then starts from the present moment
@@ -944,15 +971,15 @@
       mod_.name->setText(m.name);
       mod_.usage->setCurrentIndex(m.usage);
       mod_.init->setText(m.init);
-      mod_.port->setValue(m.port);
-      mod_.speed->setValue(m.speed);
-      mod_.lim1->setValue(m.lim1);
-      mod_.lim2->setValue(m.lim2);
+      ShowNumber(mod_.port, m.port, "port", &altered);
+      ShowNumber(mod_.speed, m.speed, "speed", &altered);
+      ShowNumber(mod_.lim1, m.lim1, "lim1", &altered);
+      ShowNumber(mod_.lim2, m.lim2, "lim2", &altered);
       // Flow and frame are held as texts and looked up here, whereas usage and dial are held as
       // positions. A flow text that is not known shows the first entry.
-      mod_.flow->setCurrentIndex(FlowPosition(m.flow));
+      ShowText(mod_.flow, FlowPosition(m.flow), m.flow, "flow", &altered);
       mod_.dial->setCurrentIndex(m.dial);
-      mod_.frame->setCurrentIndex(FramePosition(m.frame));
+      ShowText(mod_.frame, FramePosition(m.frame), m.frame, "frame", &altered);
       mod_.log_on->setChecked(m.log_on);
       mod_.log_file->setText(m.log_file);
       // Needed as a direct call, because Edited, which normally does this after a change of type,
@@ -974,8 +1001,8 @@
       job_.action->setCurrentIndex(j.action);
       ShowPick(job_.react1, j.react1);
       ShowPick(job_.react0, j.react0);
-      job_.retries->setValue(j.retries);
-      job_.after->setValue(j.retry_after);
+      ShowNumber(job_.retries, j.retries, "retries", &altered);
+      ShowNumber(job_.after, j.retry_after, "retry_after", &altered);
       job_.times->setText(CreatedChangedText(j.created, j.changed));
       // Comes after the mode and the repeat box are set, because it reads both from the widgets.
       // The signals of those boxes cannot be relied on, as they stay silent when the new record
@@ -986,14 +1013,24 @@
     case kReactions:
       rea_.name->setText(logic_.reaction.name);
       rea_.type->setCurrentIndex(logic_.reaction.event_type);
-      rea_.group->setValue(logic_.reaction.alarm_group);
+      ShowNumber(rea_.group, logic_.reaction.alarm_group, "alarm_group", &altered);
       // Bit i fills box i: flags of 21 check the first, third and fifth box.
       for (int i = 0; i < 5; ++i) rea_.flags[i]->setChecked((logic_.reaction.flags & (1 << i)) != 0);
+      // Bits above the five boxes are not on screen: flags of 85 look like 21.
+      NoteAltered("flags", QString::number(logic_.reaction.flags), QString::number(logic_.reaction.flags & 0x1F),
+                  &altered);
       break;
     default:
       break;
   }
   filling_ = false;
+  // One line for the record, however many of its fields are concerned. The source tells the
+  // servers apart, since each has records of its own under the same ids.
+  if (!altered.isEmpty()) {
+    qCWarning(kRecordLog).noquote() << logic_.store().Source() << "page" << page_ << "record" << logic_.current_id()
+                                    << "has values the page cannot show, an edit will replace them:"
+                                    << altered.join(QStringLiteral("; "));
+  }
 }
 
 void ConfigWindow::StoreFields() {
